ErrorBox can show a failure with a second button beside OK, through ShowWithChoice, and report whether the user took it. The service tests check neither the button nor the answer. A box that dropped the button, or always reported that it was declined, would pass them. Please cover this path: what a box receives for the choice, the answer for both taking and declining it, the real message box with its plain text and both buttons, and a box with no room for the choice. A plain Show should also be pinned as offering no choice.

ErrorBox has two public ways to report a failure. Show displays the message with its full stop, and ShowWithChoice does the same with an extra button, returning whether the user took it. The slots in ServicesTest cover Show twice, through errorBoxCaptionAndText and messageBoxShowsPlainText, and have none for ShowWithChoice. The opening comment matches that: it lists the caption, the text and the critical QMessageBox, but no choice.

That gap matters because the return value drives what happens next. A caller that offers a way on presumably acts only when the answer is true. If the answer were lost somewhere between the button and ShowWithChoice, the user would click the button and nothing would follow, while these tests would still pass.

There are three layers to pin. ShowWithChoice itself has to pass the owner, caption, finished text and choice to Offer and return what Offer returns. MessageErrorBox has to turn the choice into a real button and tell a click on it from a click on OK. Finally, the default Offer in ErrorBox serves a box without room for the choice, and by its contract shows the message alone.

For the first layer, RecordingErrorBox already has what I need. Its Offer stores the choice next to the owner, caption and text, and answers with takeChoice. I add errorBoxPassesChoice with two rows, one where the choice is taken and one where it is not. Both rows are needed, because a single row would be satisfied by an implementation that returns a constant.

A worked example shows the difference. The message is Cannot write "a.txt": Permission denied, and the choice is Choose folder. The last byte is the letter d, which sorts after the full stop, so the recorder should hold the text ending in "denied." together with the caption Brisolt and the choice Choose folder. With takeChoice set to true, the call should return true. Today no check here makes that call, so a ShowWithChoice that always returned false would go unnoticed; with the new rows, the taken row fails on true against false.

The second layer needs the actual dialog. WhenModalShown runs a function from inside the modal loop, so messageBoxOffersChoice can inspect the QMessageBox and then click one of its buttons. I fetch OK with message->button(QMessageBox::Ok) and find the other button by its text. Finding it by text also proves that the caption reached the button, which a search by role would not, and it does not tie the test to whichever role MessageErrorBox picks.

This test uses the message with the markup-like name again, Cannot open "<b>a&b</b>": Permission denied. Offer is a separate override from Display, so the plain-text guarantee on one says nothing certain about the other. If Offer let Qt guess the format, a file name containing tags would be rendered as markup. The test therefore expects Qt::PlainText as well as the literal text with its full stop.

Ending the dialog needs some care. A QMessageBox with two buttons may have no escape button, and then Qt ignores close(), so a failed check that relied on it could leave the modal loop running for good. I use a scope guard that calls reject() on the dialog instead, which ends the loop whatever the buttons are.

That guard must not act after a successful click. The click already finishes the dialog and hides it, and a later reject() would overwrite its result, which could turn a true answer into a false one if the implementation reads the result code. So the guard only rejects a dialog that is still visible. On the normal path it does nothing, and on a failed check it is what lets ShowWithChoice return.

A failed QVERIFY inside the lambda returns from the lambda only, so the test function carries on. The failure is still recorded, but if no dialog had been inspected at all, the row that expects false could pass for the wrong reason. A clicked flag, set just before the click and verified after ShowWithChoice returns, closes that hole.

For the third layer I need a box that overrides Display and leaves Offer alone. RecordingErrorBox overrides both, so it never reaches the default, and a small MessageOnlyErrorBox in the anonymous namespace is enough. It records into the same ErrorBoxShowing struct. Given Folder not found and the choice Choose folder, it should be shown once with the text Folder not found. including the full stop, and ShowWithChoice should return false, because nobody can take a button that was never there.

The two existing tests of Show each gain one check for the opposite case. In errorBoxCaptionAndText the recorded choice must be empty, and in messageBoxShowsPlainText the dialog must have exactly one button. Otherwise a stray button on an ordinary error would go unnoticed by both. All their present comparisons remain as they are.

The rest is small. The data function for the dialog test calls the one for the recorder test, since both need the same taken and not taken rows. QAbstractButton gets its own include, because the new test calls text() and click() on it and should not depend on another header to bring it in. The opening comment gains ShowWithChoice so that it still describes what is checked. I considered testing ShowWithChoice with an empty choice, but its contract does not say what that means, so I leave that input alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the user-facing paths for errors and addresses: when WithFullStop ends a message with a
  * full stop, the caption and text a recording error box receives, the plain-text critical
- * QMessageBox that MessageErrorBox shows, and that DesktopShell hands an address to the desktop
- * URL handler for its scheme.
+ * QMessageBox that MessageErrorBox shows, what ShowWithChoice offers beside OK and returns, and
+ * that DesktopShell hands an address to the desktop URL handler for its scheme.
  */
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -25,6 +26,17 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// A box without room for a choice: it leaves Offer as ErrorBox defines it.
+class MessageOnlyErrorBox : public brisolt::ErrorBox {
+ public:
+  std::vector<ErrorBoxShowing> shown;
+
+ protected:
+  void Display(QWidget* owner, const QString& caption, const QString& text) override {
+    shown.push_back({owner, caption, text, QString()});
+  }
+};
+
 }  // namespace
 
 class ServicesTest : public QObject {
@@ -34,7 +46,12 @@
   void fullStop_data();
   void fullStop();
   void errorBoxCaptionAndText();
+  void errorBoxPassesChoice_data();
+  void errorBoxPassesChoice();
+  void boxWithoutRoomShowsMessageAlone();
   void messageBoxShowsPlainText();
+  void messageBoxOffersChoice_data();
+  void messageBoxOffersChoice();
   void desktopShellOpensAddress_data();
   void desktopShellOpensAddress();
 };
@@ -71,6 +88,35 @@
   QCOMPARE(box.shown.front().caption, QString("Brisolt"));
   QCOMPARE(box.shown.front().text,
            QString::fromUtf8("Cannot read \"caf\xC3\xA9.aqd\": Is a directory."));
+  QVERIFY(box.shown.front().choice.isEmpty());
+}
+
+void ServicesTest::errorBoxPassesChoice_data() {
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("taken") << true;
+  QTest::newRow("not taken") << false;
+}
+
+void ServicesTest::errorBoxPassesChoice() {
+  QFETCH(bool, taken);
+  RecordingErrorBox box;
+  box.takeChoice = taken;
+  QWidget owner;
+  QCOMPARE(box.ShowWithChoice(&owner, "Cannot write \"a.txt\": Permission denied", "Choose folder"),
+           taken);
+  QCOMPARE(box.shown.size(), std::size_t{1});
+  QCOMPARE(box.shown.front().owner, &owner);
+  QCOMPARE(box.shown.front().caption, QString("Brisolt"));
+  QCOMPARE(box.shown.front().text, QString("Cannot write \"a.txt\": Permission denied."));
+  QCOMPARE(box.shown.front().choice, QString("Choose folder"));
+}
+
+void ServicesTest::boxWithoutRoomShowsMessageAlone() {
+  MessageOnlyErrorBox box;
+  QWidget owner;
+  QVERIFY(!box.ShowWithChoice(&owner, "Folder not found", "Choose folder"));
+  QCOMPARE(box.shown.size(), std::size_t{1});
+  QCOMPARE(box.shown.front().text, QString("Folder not found."));
 }
 
 void ServicesTest::messageBoxShowsPlainText() {
@@ -93,9 +139,47 @@
     // The markup must come through as literal characters because the text format is plain.
     QCOMPARE(message->text(), QString("Cannot open \"<b>a&b</b>\": Permission denied."));
     QCOMPARE(message->parentWidget(), &owner);
+    // OK alone: Show offers no choice.
+    QCOMPARE(int(message->buttons().size()), 1);
   });
   box.Show(&owner, "Cannot open \"<b>a&b</b>\": Permission denied");
   QVERIFY(seen);
+}
+
+void ServicesTest::messageBoxOffersChoice_data() { errorBoxPassesChoice_data(); }
+
+void ServicesTest::messageBoxOffersChoice() {
+  QFETCH(bool, taken);
+  brisolt::MessageErrorBox box;
+  QWidget owner;
+  owner.show();
+  bool clicked = false;
+  WhenModalShown([&](QWidget* modal) {
+    // Ends the box when a check below fails. Not by close, which a box of two buttons may ignore,
+    // and not after a click, whose result it would overwrite.
+    const auto endBox = qScopeGuard([modal] {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(message);
+    QCOMPARE(message->textFormat(), Qt::PlainText);
+    QCOMPARE(message->text(), QString("Cannot open \"<b>a&b</b>\": Permission denied."));
+    QAbstractButton* ok = message->button(QMessageBox::Ok);
+    QAbstractButton* choice = nullptr;
+    const auto buttons = message->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == "Choose folder") choice = button;
+    }
+    QVERIFY(ok);
+    QVERIFY(choice);
+    clicked = true;
+    (taken ? choice : ok)->click();
+  });
+  QCOMPARE(box.ShowWithChoice(&owner, "Cannot open \"<b>a&b</b>\": Permission denied",
+                              "Choose folder"),
+           taken);
+  QVERIFY(clicked);
 }
 
 void ServicesTest::desktopShellOpensAddress_data() {
